A base text can take the professional's title, name and register entry only through $DATI-PROFESSIONISTA$, which also brings the office, contacts and tax codes. A signature line or a stamp box therefore cannot be composed, and the delegation cannot state the register at all, because its short form omits it. Please add two placeholders for base texts: $PROFESSIONISTA-NOME$ for title and name, and $PROFESSIONISTA-ISCRIZIONE$ for the register entry in the wording that $DATI-PROFESSIONISTA$ uses, without the leading comma. If the letterhead has no value for one, its placeholder stays visible. The output of $DATI-PROFESSIONISTA$ must not change.

The title, the name, the register and the register number come out of the letterhead in datiProfessionista, which joins them into one sentence. A text that writes $DATI-PROFESSIONISTA$ gets that whole sentence, with the office, the contacts and the codes after it. A signature line needs only the title and the name, and a stamp box needs only the register, so neither can be composed from that placeholder.

The delegation has a further limit. When lDelega is true, both conditions that write the register are false, because each of them starts with !lDelega. That is right for the short sentence, but it means that a delegation has no way to state the register, even where its author wants it on a line of its own.

I want two placeholders that each return one part. $PROFESSIONISTA-NOME$ is simple, since unisci already joins the title and the name with one blank and skips an empty one. $PROFESSIONISTA-ISCRIZIONE$ needs more care, because the wording depends on the title. An estate agent is "iscritto nella" a register "al n." something, while everyone else is "iscritto all'" a register "al numero" something.

That wording is currently written twice inside datiProfessionista, once after the name and once at the end of the sentence, and each copy has its own comma in front. If I wrote it again in the branch for the new placeholder, there would be two more copies that could drift apart. So I move the phrase, without the comma, into one function in the anonymous namespace. datiProfessionista then decides only where the phrase goes and puts ", " in front of it through seValorizzato.

The function takes the three strings instead of the dataset. The member intestazione is what reads the letterhead fields here, and both datiProfessionista and RisolviVariabile are members that can call it. A free function that read the table itself would step around that reader. A new private member would also work, but it would have to be declared in the class, and this change has no need to touch the class.

The test for the estate agent is now needed in two places: in the phrase, to choose the wording, and in datiProfessionista, to choose the position. I give it a small function of its own so that the two cannot disagree. It keeps the present comparison exactly as it is, which means that only the title "Agente Immobiliare" with those capitals gets the special wording. The article for the delegation compares in capitals instead, and I leave that difference alone, because changing it would alter existing documents.

Take a letterhead with the title "Geometra", the name "Nome Cognome", the register "Albo dei Geometri" and the number "12". Today $DATI-PROFESSIONISTA$ outside the delegation begins "Geometra Nome Cognome, iscritto all'Albo dei Geometri al numero 12", and it still does afterwards, because the prefix ", " and the extracted phrase give the same characters. $PROFESSIONISTA-ISCRIZIONE$ is not a known name today and comes back as it was. With the change it gives "iscritto all'Albo dei Geometri al numero 12", and $PROFESSIONISTA-NOME$ gives "Geometra Nome Cognome".

With the title "Agente Immobiliare", the register "Sezione Agenti" and the number "7", the phrase becomes "iscritto nella Sezione Agenti al n. 7". In the full sentence it still follows the tax code, because the first call is guarded by !agente and the last by agente. In the delegation the phrase is set to an empty string at the start, so neither call writes anything and the short form stays as it is.

The empty cases follow from the same function. Without a register the phrase is empty even if a number is filled in, which matches the present conditions on albo. With a register and no number, the phrase stops after the register. The two branches pass their value through mantenuta, as $DATI-PROFESSIONISTA$ does, so a letterhead without a register, or with neither title nor name, leaves the placeholder in the text where the gap can be noticed. The participle stays masculine, as it is in the full sentence, so the two placeholders read alike when both are used.

The names also have to go into VariabiliTestiBase. The composition loops over that list to find what to replace, so a name that only RisolviVariabile knew would probably never be resolved in a document. I put both names at the end, as numbers 34 and 35. The comment there warns that an insertion in the middle would shift the numbers, and it needs to mention the new positions. The existing test that compares the number of names offered with the size of this list takes its expected value from the list itself, so it should hold with two more names.

The new branches do not look at nomeTesto, unlike the branch for $DATI-PROFESSIONISTA$ just above them. This is intended: someone who writes the register placeholder in a delegation has asked for it explicitly, so it should resolve there as it does anywhere else.

Tests should pin the exact strings for both wordings, with and without a number, and a number without a register, which must keep the placeholder. They should check title and name together, each alone, and neither. One case should resolve $PROFESSIONISTA-ISCRIZIONE$ with the delegation as the text and also check that $DATI-PROFESSIONISTA$ there still has no register. Finally, the full sentence should be compared for an estate agent and for another title, because the position of the register is what the rearranged code could most easily get wrong.

@@ -100,6 +100,28 @@
         if (!p.isEmpty())
             piene << p;
     return piene.join(u' ');
+}
+
+// The one title whose register has its own wording and its own place in the professional's details.
+// The comparison is exact, capitals included.
+bool AgenteImmobiliare(const QString &titolo)
+{
+    return titolo == QLatin1String("Agente Immobiliare");
+}
+
+// The professional's entry in the register, with no punctuation around it. Register "Albo dei
+// Geometri" and number 12 give "iscritto all'Albo dei Geometri al numero 12"; for an estate agent
+// the wording is "iscritto nella ... al n. 12".
+QString IscrizioneProfessionista(const QString &titolo, const QString &albo, const QString &numero)
+{
+    // The number means nothing without its register, so it is not written alone.
+    if (albo.isEmpty())
+        return QString();
+    const bool agente = AgenteImmobiliare(titolo);
+    QString out = agente ? QStringLiteral("iscritto nella ") : QStringLiteral("iscritto all'");
+    out += albo;
+    seValorizzato(out, agente ? QStringLiteral(" al n. ") : QStringLiteral(" al numero "), numero);
+    return out;
 }
 
 QString CittaSoggetto(const TDataSet &soggetti)
@@ -239,8 +261,12 @@
 QString TComponiTestiBase::datiProfessionista(bool lDelega) const
 {
     const QString titolo = intestazione("TITOLOPROFESSIONALE");
-    const QString albo = intestazione("ALBO");
-    const bool agente = titolo == QLatin1String("Agente Immobiliare");
+    const bool agente = AgenteImmobiliare(titolo);
+    // The delegation's short form leaves the register out, wherever it would go.
+    const QString iscrizione =
+        lDelega ? QString()
+                : IscrizioneProfessionista(titolo, intestazione("ALBO"),
+                                           intestazione("NUMEROALBO"));
     QString out;
     if (lDelega) {
         // The title is compared in capitals and by its beginning, so longer titles match too:
@@ -259,13 +285,9 @@
             out = QStringLiteral("Il ");
     }
     out += unisci({titolo, intestazione("NOME")});
-    const QString numeroAlbo = intestazione("NUMEROALBO");
-    // For everyone but the estate agent the register comes right after the name. Its number is
-    // written only together with the register.
-    if (!lDelega && !albo.isEmpty() && !agente) {
-        out += QStringLiteral(", iscritto all'") + albo;
-        seValorizzato(out, QStringLiteral(" al numero "), numeroAlbo);
-    }
+    // For everyone but the estate agent the register comes right after the name.
+    if (!agente)
+        seValorizzato(out, QStringLiteral(", "), iscrizione);
     // Province and street depend on the town: without it neither is written. The street number, in
     // turn, appears only with a street.
     if (const QString sede = intestazione("LSEDELEG"); !sede.isEmpty()) {
@@ -285,10 +307,8 @@
     }
     seValorizzato(out, QStringLiteral(", codice fiscale "), intestazione("CODFIS"));
     // An estate agent's register follows the whole sentence.
-    if (!lDelega && !albo.isEmpty() && agente) {
-        out += QStringLiteral(", iscritto nella ") + albo;
-        seValorizzato(out, QStringLiteral(" al n. "), numeroAlbo);
-    }
+    if (agente)
+        seValorizzato(out, QStringLiteral(", "), iscrizione);
     return out.trimmed();
 }
 
@@ -397,6 +417,14 @@
     // article.
     if (cTesto == u"$DATI-PROFESSIONISTA$")
         return mantenuta(datiProfessionista(nomeTesto() == QStringView(kDelegaAttiUrbanistici)));
+    // Two parts of the professional's details on their own, for signatures and stamps. They do not
+    // depend on the text, so the register can be written in the delegation too.
+    if (cTesto == u"$PROFESSIONISTA-NOME$")
+        return mantenuta(unisci({intestazione("TITOLOPROFESSIONALE"), intestazione("NOME")}));
+    if (cTesto == u"$PROFESSIONISTA-ISCRIZIONE$")
+        return mantenuta(IscrizioneProfessionista(intestazione("TITOLOPROFESSIONALE"),
+                                                  intestazione("ALBO"),
+                                                  intestazione("NUMEROALBO")));
     if (cTesto == u"$DATI-SOGGETTO$")
         return datiSoggetto(cTesto);
     if (cTesto == u"$COMUNE-IMMOBILE$")
@@ -478,8 +506,8 @@
     static const std::vector<QString> nomi = [] {
         std::vector<QString> v;
         // Counted from 1, the order gives the numbers used in RisolviVariabile: the letterhead's
-        // fields are 11 to 23 and the long texts 30 to 33. A name inserted in the middle would
-        // shift them.
+        // fields are 11 to 23 and the long texts 30 to 33. The parts of the professional's details
+        // follow as 34 and 35. A name inserted in the middle would shift them.
         for (const char *nome : {"$ILSOTTOSCRITTOPROFESSIONISTA$",
                                  "$DATI-PROFESSIONISTA$",
                                  "$DATI-SOGGETTO$",
@@ -512,7 +540,9 @@
                                  "$IMMOBILE-DESCRIZIONE_E_CONFINI$",
                                  "$IMMOBILE-STATODICONSERVAZIONE$",
                                  "$IMMOBILE-IMPIANTITECNOLOGICI$",
-                                 "$IMMOBILE-PARTICOMUNI$"})
+                                 "$IMMOBILE-PARTICOMUNI$",
+                                 "$PROFESSIONISTA-NOME$",
+                                 "$PROFESSIONISTA-ISCRIZIONE$"})
             v.push_back(QLatin1String(nome));
         return v;
     }();
